Changing or deleting a single entry in an INI file can rewrite the line end of every line in it. If any line ends in CRLF, all of them are written back with CRLF, and lone CR line ends become LF. A one-value write should leave the other lines alone, so that files with mixed line ends stay stable under version control and comparison tools. Lines a write does not touch should keep their own line end. A replaced value keeps that of its line, and a new line follows the line before it. An unterminated last line still gets a line end, now matching the preceding line.

The loss happens in `Load`, before any entry is looked at. It decodes the bytes, sets `t.lineEnd` to CRLF if the text contains a single `\r\n` anywhere, then replaces every `\r\n` and every lone `\r` with `\n` and splits on that. After the split, `t.lines` holds bare texts, and the only memory of line ends is one string for the whole file.

`Save` can then only do one thing: it appends `t.lineEnd` after every line. For a file that uses LF throughout or CRLF throughout, this gives back what was read. For a file that mixes them, or one that uses lone CR, lines nobody asked to change come back with different bytes.

Take a file holding `[General]\r\nGUID=1\n; note\n` and write `GUID` as `2`. Under the present lines `lineEnd` is CRLF because of the header line, so the result is `[General]\r\nGUID=2\r\n; note\r\n`, and the comment line has changed although only the value was wanted. With each line keeping its own end, the result is `[General]\r\nGUID=2\n; note\n`, where the digit is the only difference.

The header comment of `IniFile` promises that a write keeps every other line and comes out with the file's line ends. Settings code calls `WriteString` for single values such as `GUID` in `General`, and the helper behind `WriteIniValue` either writes or deletes one key. Each such call is a small change from the caller's point of view, so a whole-file change in the result is out of proportion, and it hides the real difference from anyone comparing two versions.

The information therefore has to be kept per line. I introduce a small `IniLine` with `text` and `end`, and `IniText` holds a list of those instead of a `QStringList` plus `lineEnd`. The file-wide `lineEnd` goes away altogether, because keeping it beside the per-line ends would leave two answers to the same question.

A second list of line ends running parallel to the texts would touch fewer types, but every insertion and deletion would have to keep both lists in step, and one forgotten call would shift the ends of the rest of the file. Another option is to leave the terminator inside the line text, since the parsers trim anyway. That works, but replacing a value would then mean cutting the terminator off and putting it back, and the reason it works would be hidden in the trimming. Two named fields state it openly.

Splitting moves into `SplitLines`, which scans to the next CR or LF and then takes an optional CR followed by an optional LF as the terminator. That covers CRLF, LF and a lone CR with two checks. The line boundaries are the same as today: `a\r\r\nb` still gives `a`, an empty line and `b`, and a final terminator still starts no further line. An empty file gives no lines, and a file holding just `\n` gives one empty line, as the split with `removeLast` does now.

An unterminated last line needs a decision. At present `Save` puts a line end after it, and I keep that, because leaving it open would be a separate change in behaviour and an appended section would have to guard against being glued onto it. `SplitLines` gives such a line the end of the line before it, through `EndFor`, so every line in memory has an end. For `[A]\r\nx=1\ny=2`, writing `x` as `3` gives `[A]\r\nx=3\ny=2\n`, whereas today all three lines come out with CRLF.

New lines use the same rule. `Insert` takes the end from the line just before the given index, and falls back to LF at index 0, which is also the present default for a new file. In a uniform LF or CRLF file this is the same as today. In a mixed file the new key matches its neighbour instead of getting CRLF because one exists somewhere, which is a visible difference but a sensible one. `WriteString` already looks for the last non-blank line of the section body, so the new key takes the end of exactly that line.

The lone CR case follows from this without special code. For `[A]\rx=1\r`, writing a new key `y` with value `2` in section `A` gives `[A]\nx=1\ny=2\n` today, so the whole file changes convention. Under the new lines it gives `[A]\rx=1\ry=2\r`. When the section is missing, the blank separator, the header and the entry are appended one after another, and each takes its end from the one before, so the whole block agrees with the last line of the file.

For the parsers I change the parameter of `SectionOf` and `EntryOf` to `const IniLine&` and read `text` inside them. Their callers hand over elements of `t.lines`, so the search and read functions should compile as they stand, and what the parsers return stays the same because the text they trim is the same. Besides those two, the loop in `SectionNames` needs the new element type, and `WriteString` needs `text` where it inspects or replaces a line. The delete path probably erases a range from `t.lines`, which works equally for a list of `IniLine`; that is worth confirming when it builds.

One odd case remains with deletion. If a line ending in a lone CR is followed by an entry and then by an empty line ending in LF, deleting the entry puts that CR directly before the LF. The remaining bytes are all as they were, but the next read takes the pair as one CRLF, so it counts one blank line fewer. No entry, comment or header is affected, and preventing it would mean altering the end of a line the caller did not touch, so I accept it.

Encoding is left alone. `Save` still writes the BOM when the file had one and still converts each text with `toUtf8`, so a file read as Windows-1252 continues to come out as UTF-8. The ends are only CR and LF characters, so `toLatin1` remains right for them. The extra memory is one short string per line, which does not matter for settings files.

Tests should compare raw bytes, since reading values back cannot reveal this problem. I would pin the mixed `GUID` example, the lone CR example with a new key, a deletion in a mixed file, a section appended to a file whose last line is unterminated, and a new file that comes out with LF. Plain LF and plain CRLF files belong beside them, to show that the common cases give the same bytes as before.

@@ -9,14 +9,59 @@
 
 namespace {
 
-// The file as lines, with what a rewrite must keep.
+// One line of the file: its text and the line end that closes it.
+struct IniLine
+{
+    QString text;
+    QString end;
+};
+
+// The file as lines, with what a rewrite must keep. Each line carries its own
+// line end, so the lines a write leaves alone go back unchanged even when the
+// file mixes line ends.
 struct IniText
 {
-    QStringList lines;
-    QString lineEnd = QStringLiteral("\n");
+    QList<IniLine> lines;
     bool bom = false;
     bool exists = false;
+
+    // The line end for a new line at index at: that of the line before it.
+    QString EndFor(int at) const
+    {
+        return at > 0 ? lines[at - 1].end : QStringLiteral("\n");
+    }
+
+    void Insert(int at, const QString& strText)
+    {
+        const IniLine line{strText, EndFor(at)};
+        lines.insert(at, line);
+    }
+
+    void Append(const QString& strText)
+    {
+        Insert(lines.size(), strText);
+    }
 };
+
+// Splits str after each CRLF, LF or lone CR. A final line end starts no further
+// line; a last line without one gets the line end of the line before it.
+void SplitLines(const QString& str, IniText* pText)
+{
+    int start = 0;
+    while (start < str.size()) {
+        int stop = start;
+        while (stop < str.size() && str[stop] != QLatin1Char('\r') && str[stop] != QLatin1Char('\n'))
+            ++stop;
+        int next = stop;
+        if (next < str.size() && str[next] == QLatin1Char('\r'))
+            ++next;
+        if (next < str.size() && str[next] == QLatin1Char('\n'))
+            ++next;
+        const QString end = next > stop ? str.mid(stop, next - stop) : pText->EndFor(pText->lines.size());
+        pText->lines.append(IniLine{str.mid(start, stop - start), end});
+        start = next;
+    }
+}
 
 IniText Load(const QString& strFile)
 {
@@ -27,16 +72,7 @@
     const QByteArray ba = f.readAll();
     t.exists = true;
     t.bom = ba.startsWith("\xEF\xBB\xBF");
-    const QString str = TextCodec::DecodeFileText(ba);
-    if (str.contains(QStringLiteral("\r\n")))
-        t.lineEnd = QStringLiteral("\r\n");
-    QString s = str;
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    t.lines = s.split(QLatin1Char('\n'));
-    // A final line end leaves one empty piece that is no line of the file.
-    if (!t.lines.isEmpty() && t.lines.last().isEmpty())
-        t.lines.removeLast();
+    SplitLines(TextCodec::DecodeFileText(ba), &t);
     return t;
 }
 
@@ -51,9 +87,9 @@
     QByteArray ba;
     if (t.bom)
         ba.append("\xEF\xBB\xBF");
-    for (const QString& line : t.lines) {
-        ba.append(line.toUtf8());
-        ba.append(t.lineEnd.toLatin1());
+    for (const IniLine& line : t.lines) {
+        ba.append(line.text.toUtf8());
+        ba.append(line.end.toLatin1());
     }
     if (f.write(ba) != ba.size())
         return false;
@@ -66,9 +102,9 @@
 }
 
 // The section name of a header line, or a null text when the line is none.
-QString SectionOf(const QString& strLine)
-{
-    const QString t = strLine.trimmed();
+QString SectionOf(const IniLine& line)
+{
+    const QString t = line.text.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
         return QString();
     int end = t.indexOf(QLatin1Char(']'));
@@ -79,9 +115,9 @@
 }
 
 // Key and value of an entry line; false for blank lines, comments and headers.
-bool EntryOf(const QString& strLine, QString* pstrKey, QString* pstrValue)
-{
-    const QString t = strLine.trimmed();
+bool EntryOf(const IniLine& line, QString* pstrKey, QString* pstrValue)
+{
+    const QString t = line.text.trimmed();
     if (t.isEmpty() || IsComment(t) || t.startsWith(QLatin1Char('[')))
         return false;
     const int eq = t.indexOf(QLatin1Char('='));
@@ -181,24 +217,25 @@
         return false; // present but unreadable: never overwrite it blindly
     int header = 0, end = 0;
     if (!FindSection(t, strSection, &header, &end)) {
-        if (!t.lines.isEmpty() && !t.lines.last().trimmed().isEmpty())
-            t.lines.append(QString());
-        t.lines.append(QLatin1Char('[') + strSection.trimmed() + QLatin1Char(']'));
-        t.lines.append(strKey.trimmed() + QLatin1Char('=') + strValue);
+        if (!t.lines.isEmpty() && !t.lines.last().text.trimmed().isEmpty())
+            t.Append(QString());
+        t.Append(QLatin1Char('[') + strSection.trimmed() + QLatin1Char(']'));
+        t.Append(strKey.trimmed() + QLatin1Char('=') + strValue);
         return Save(strFile, t);
     }
     const int i = FindKey(t, header, end, strKey);
     if (i >= 0) {
         QString k, v;
         EntryOf(t.lines[i], &k, &v);
-        t.lines[i] = k + QLatin1Char('=') + strValue;
+        t.lines[i].text = k + QLatin1Char('=') + strValue; // keeps its line end
         return Save(strFile, t);
     }
-    // New key: after the last non-blank line of the section body.
+    // New key: after the last non-blank line of the section body, and with the
+    // line end of that line.
     int at = end;
-    while (at > header + 1 && t.lines[at - 1].trimmed().isEmpty())
+    while (at > header + 1 && t.lines[at - 1].text.trimmed().isEmpty())
         --at;
-    t.lines.insert(at, strKey.trimmed() + QLatin1Char('=') + strValue);
+    t.Insert(at, strKey.trimmed() + QLatin1Char('=') + strValue);
     return Save(strFile, t);
 }
 
@@ -234,7 +271,7 @@
 {
     QStringList lst;
     const IniText t = Load(strFile);
-    for (const QString& line : t.lines) {
+    for (const IniLine& line : t.lines) {
         const QString name = SectionOf(line);
         if (!name.isNull())
             lst.append(name);
